The time reported by the busy hour benchmark covers more than the hour. The game is shut down while the clock is still running, so closing the store and removing the temporary save are counted as play. At the other end, saves made while the kitchen is prepared may still be going to disk when the hour begins, which can slow its first frames in the background mode.

Make the time cover the hour and the writing of its own saves, without setup or shutdown, in both modes. Keep the benchmark's counters and their names, and state in the description what the time includes.

The benchmark pauses its clock, builds a `GameHarness`, buys upgrades, runs two frames, and then resumes the clock for the hour. The start is treated with care, but the end is not. After the last frame the body reads `kProdsSmashed` and simply ends. The harness is a local variable of that body, so its destructor runs at the closing brace, and nothing has paused the clock by then.

That destructor does real work. The preferences store commits and writes what is left when it is destroyed, the data directory waits for its background writes, and the temporary directory is removed with all its files. The loop over `state` stops the timer only when it asks for the next iteration, which happens after the body's locals are gone. So all of the shutdown is added to a figure that the top comment calls "the whole hour".

The start has a quieter version of the same fault. Setup makes 58 upgrade calls and ends with `game.Frames(2)`. With background writes on, the end of a frame only hands its changes to a writer thread; it does not wait for them. The clock can therefore resume while that thread is still committing what the upgrades changed. Those writes compete with the first frames of the hour, and since every frame is timed on its own, they can show up in `max_ms` or in the count of frames over 4 ms.

Both faults come from the same place: the edges of the timed region do not match the edges of the hour. I want one rule for both modes. Before the clock starts, everything saved so far is on disk. Before it stops, everything the hour saved is on disk. The shutdown happens while the clock is stopped.

The waiting goes into a small helper, `WaitForWrites`, which calls `Checkpoint` on the preferences store and then `Flush` on the data directory. The store's background mode documents that `Checkpoint` waits for the disk, and `Flush` waits until every replace handed over is written. I call both because which of the two carries the data files probably depends on how the harness wires them, and the benchmark should not rely on that. Where writes already happen on the main thread, there is little left to wait for, and the store is merely compacted.

Whether the final wait belongs inside the time is a real choice. Pausing straight after the last frame would be simpler, but it would favour the background mode: the direct mode has paid for its writes by then, while the background mode could leave some unpaid and uncounted. The present figure includes that remainder by accident, inside the shutdown. I keep it in on purpose, by waiting first and pausing afterwards, so that both modes are timed to the same point.

To shut the game down before the body ends, the harness needs an owner that can let go of it early. An extra block around the harness would also work, but it would indent the whole hour once more for no other gain. I use a `std::unique_ptr` instead and keep a reference called `game`, so the code that plays the hour reads as before. The setup moves into `MidGameKitchen`, which returns the owned harness with the same upgrades in the same order and the same two frames.

The clock has to run again after the shutdown. The benchmark library stops the timer itself when the loop finishes and expects it to be running at that moment, so leaving it paused could trip a check in a debug build. `ResumeTiming` is therefore the last statement of the body, with nothing after it to measure. `kProdsSmashed` must be read before `owned.reset()`, because the store disappears with the harness; I read it once the clock is paused.

Take assumed figures for `background:1`: the frames take 10 s, the last writes 0.02 s and the rest of the shutdown 0.3 s. The present code reports about 10.32 s, and the new code reports about 10.02 s. For `background:0` with the same frames and shutdown and almost nothing left to write, the result goes from about 10.3 s to about 10 s. Reported times will therefore drop a little against older runs although the game is no faster, which is worth remembering when comparing them. The frame counters keep their names and their calculation; only the interference from setup goes away.

There is no exact value for a test to pin down, since every figure depends on the machine. What can be checked is that both modes run to the end in a debug build of the benchmark library, which exercises the pause and resume pairing, and that `cookings` and `products_destroyed` are still reported. The top comment also has to change, because it should say that the time includes the wait for the hour's last writes and leaves out setup and shutdown.

@@ -5,11 +5,13 @@
 // the figures show the frames that save a file or write the store, not only the average.
 //
 // Counters: p50_us, p99_ms, p999_ms and max_ms of the frame time, frames over 4 ms, and the frames that
-// did a cooking. The benchmark's own time is the whole hour.
+// did a cooking. The benchmark's own time is the whole hour, up to the moment its last saves are
+// on disk; preparing the kitchen before it and shutting the game down after it are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "game/data/keys.h"
@@ -38,6 +40,25 @@
   return o;
 }
 
+// Waits until everything the game has saved so far is on disk. With background writes the end of
+// a frame only hands its saves over, so the writer thread may still be busy with them.
+void WaitForWrites(testing_support::GameHarness& game) {
+  game.prefs().Checkpoint();
+  game.files().Flush();
+}
+
+// A mid-game kitchen: helpers hired, a few tools bought. The caller owns the game, so that it
+// can choose when the shutdown (the last commit, the removal of the save) happens.
+std::unique_ptr<testing_support::GameHarness> MidGameKitchen(bool background_writes) {
+  auto game = std::make_unique<testing_support::GameHarness>(BusySave(background_writes));
+  for (int i = 0; i < 25; ++i) game->Call("HelpersUpgradeHandler.UpgrHelper", 0);
+  for (int i = 0; i < 15; ++i) game->Call("HelpersUpgradeHandler.UpgrHelper", 1);
+  for (int i = 0; i < 8; ++i) game->Call("HelpersUpgradeHandler.UpgrHelper", 2);
+  for (int i = 0; i < 10; ++i) game->Call("WeaponUpgradeHandler.UpgrWeapon", 0);
+  game->Frames(2);
+  return game;
+}
+
 void BM_BusyHour(benchmark::State& state) {
   std::vector<double> frame_us;
   frame_us.reserve(kFramesPerHour);
@@ -45,16 +66,13 @@
   double smashed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    testing_support::GameHarness game(BusySave(state.range(0) != 0));
-    // A mid-game kitchen: helpers hired, a few tools bought.
-    for (int i = 0; i < 25; ++i) game.Call("HelpersUpgradeHandler.UpgrHelper", 0);
-    for (int i = 0; i < 15; ++i) game.Call("HelpersUpgradeHandler.UpgrHelper", 1);
-    for (int i = 0; i < 8; ++i) game.Call("HelpersUpgradeHandler.UpgrHelper", 2);
-    for (int i = 0; i < 10; ++i) game.Call("WeaponUpgradeHandler.UpgrWeapon", 0);
-    game.Frames(2);
+    auto owned = MidGameKitchen(state.range(0) != 0);
+    testing_support::GameHarness& game = *owned;
     const int dishes = static_cast<int>(game::StatsSaver::_all_dishes.size());
     int next_dish = 0;
     frame_us.clear();
+    // The saves of the setup must not compete with the first frames of the hour.
+    WaitForWrites(game);
     state.ResumeTiming();
 
     for (int f = 0; f < kFramesPerHour; ++f) {
@@ -78,7 +96,13 @@
       frame_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
 
+    // The hour's last saves belong to its time, so both modes are timed to the same point.
+    WaitForWrites(game);
+    state.PauseTiming();
     smashed = game.prefs().GetFloat(game::kProdsSmashed);
+    // Shut down while the clock is stopped; the library expects it to run when the loop ends.
+    owned.reset();
+    state.ResumeTiming();
   }
   std::vector<double> sorted = frame_us;
   std::sort(sorted.begin(), sorted.end());
